While a long report is being drawn, the status window shows only the report's title and a row count such as "Fila 1000 de 4000". The operator cannot tell whether the wait is seconds or minutes.

Once the drawing has run for some seconds and a noticeable part remains, the window's free third line should say in Spanish roughly how much time is left. The figure should follow the recent drawing pace without jumping about, and go away when the last row is drawn. Reports that are drawn quickly should show what they show today, and the title and row count should stay unchanged.

AvanceReporte is the one place that moves the status window while a report is drawn. It looks up the current Avance, returns when there is none, and passes two lines to Actualizar: the title in linea and the text "Fila %1 de %2". Actualizar accepts a third line, which stays empty here. The operator therefore has a count but has to guess how long the rest takes.

The cause is that Avance holds only linea and total. Nothing in it knows when the drawing started or how fast the rows go, so AvanceReporte has nothing to base a forecast on. What is needed is a clock that starts with the drawing, a measure of the time per row, and a way to put the result into words.

The clock has to start in the right place. Imprimir calls AvanceReporte(0) immediately before Generador()(d, path), and that is where the drawing begins. If the clock ran from the creation of Avance, it would probably also count the time spent reading the rows, and a slow query would make every row look expensive. So I start it immediately before AvanceReporte(0).

The state belongs in Avance, next to the total, because AvanceReporte already reaches that object and it probably lives exactly as long as one print. A static clock inside AvanceReporte would be shorter, but it would carry one report's pace into the next one. The cost of keeping it in Avance is that AvanceReporte now changes the object it looks up, so the local pointer can no longer point to const.

The simplest forecast is the elapsed time divided by the rows drawn, times the rows left. It is steady, but after several minutes it hardly reacts when the machine becomes slower or faster. Using only the latest stretch reacts at once, but the figure jumps whenever a stretch holds an expensive row. I take the middle way: the pace is measured at most once a second, and each new stretch counts for a quarter against three quarters for the pace so far.

Take 4000 rows, with 1000 of them drawn when the clock reads 5000 ms. Today the window says "Fila 1000 de 4000" with an empty third line. With the forecast, the pace is 5 ms per row, the 3000 rows left need 15000 ms, and the third line reads "Faltan unos 15 segundos".

Suppose the next stretch is slower, and the count is 1100 at 6000 ms. Those 100 rows took 1000 ms, or 10 ms each, so the blended pace is 5 times 0.75 plus 10 times 0.25, which is 6.25 ms. The 2900 rows left then need 18125 ms, and the line reads "Faltan unos 20 segundos". The latest stretch alone would have given 29000 ms and a jump to 30 seconds, which is the nervousness I want to avoid.

Short reports should not flash an extra line. For the first five seconds of drawing Linea returns an empty text, which is what Actualizar receives today through its default argument. A report of 300 rows drawn in two seconds therefore produces the same calls with the same texts as now. This matters because VentanaEspera can record its calls for tests as "Actualizar|l1|l2|l3", and an unexpected third text would show up there.

There is a second case of flashing: a report that passes the five seconds but is nearly finished. With 1000 of 1500 rows drawn at 5000 ms, only 2500 ms are left, and a line that appears and vanishes at once helps nobody. So the line first appears only when at least five seconds are forecast. Once it is showing, it stays down to the lowest figure, "Faltan unos 5 segundos", and becomes empty when the count reaches the total.

The wording has to match how rough the estimate is. Under a minute I round to the nearest five seconds, under an hour to the nearest minute, and above that to the nearest ten minutes. The singular forms get their own texts, "Falta cerca de un minuto" and "Falta cerca de una hora", because "unos 1 minutos" would look careless. A forecast of 295000 ms, for instance, reads "Faltan unos 5 minutos".

The third line must not disturb the progress bar. VentanaEspera takes the bar from the first line that holds "i de n", so none of the new texts may put a number before "de" and another after it, and none of them does. The window also limits repaints to ten a second while a count moves, whatever the other lines say, so a changing forecast does not make the drawing loop repaint more often.

Some inputs need care. A count of zero gives no pace, so Linea returns an empty text before any division. If the generator reports the same count twice, or a lower one, the stretch has no rows and Medir keeps the previous pace instead of dividing by zero or by a negative number. A report without rows has a total of zero, so any count is already at or past the total and the line stays empty.

Callers need no change. The Qt side calls AvanceReporte with the number of rows drawn, and that signature and its meaning stay the same. A call outside a print still returns at the null check before it touches the clock. The only new dependency is QElapsedTimer from Qt Core, which the code already uses, and its monotonic clock keeps a change of the system time from distorting the pace.

A test should pin down both sides through the recorded window calls. A generator that reports its rows quickly must leave the third text empty in every call. One that reports part of its rows, waits a little over five seconds and reports again with many rows left must produce a text beginning with "Falta", and an empty one at the last row. That test is slow because the limits are fixed constants, but I prefer that to adding a test-only way to move the clock.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include "platform/ado/connection.h"
@@ -26,15 +27,87 @@
   rt::Raise(kErrReporte, description);
 }
 
+// How many steps of `paso` milliseconds a time is, to the nearest one and at least one.
+qint64 EnPasos(qint64 ms, qint64 paso) {
+  return qMax<qint64>(1, (ms + paso / 2) / paso);
+}
+
+// The status line for the time left, as roughly as it is known: to five seconds under a minute,
+// to a minute under an hour, to ten minutes from there on. It never reads as "i de n", which
+// the status window would take for a count.
+QString TextoRestante(qint64 ms) {
+  constexpr qint64 kSegundo = 1000;
+  constexpr qint64 kMinuto = 60 * kSegundo;
+  const qint64 segundos = EnPasos(ms, 5 * kSegundo) * 5;
+  if (segundos < 60) return QStringLiteral("Faltan unos %1 segundos").arg(segundos);
+  const qint64 minutos = EnPasos(ms, kMinuto);
+  if (minutos == 1) return QStringLiteral("Falta cerca de un minuto");
+  if (minutos < 60) return QStringLiteral("Faltan unos %1 minutos").arg(minutos);
+  const qint64 largos = EnPasos(ms, 10 * kMinuto) * 10;
+  const qint64 horas = largos / 60;
+  const qint64 resto = largos % 60;
+  QString texto = horas == 1 ? QStringLiteral("Falta cerca de una hora")
+                             : QStringLiteral("Faltan unas %1 horas").arg(horas);
+  if (resto > 0) texto += QStringLiteral(" y %1 minutos").arg(resto);
+  return texto;
+}
+
 QString Value(const std::map<QString, QString>& keys, const char* key) {
   auto it = keys.find(QLatin1String(key));
   return it == keys.end() ? QString() : it->second;
 }
+
+// The time the drawing of a report still takes, judged by the pace of its rows. The pace is
+// measured at most once a second, and each new stretch counts for a part of it only, so that
+// the forecast follows a machine that slows down without jumping at every costly row.
+class TiempoRestante {
+ public:
+  // The drawing starts now.
+  void Empezar() { reloj_.start(); }
+
+  // The status line when `dibujadas` of `total` rows are drawn. Empty while the drawing is
+  // young, when little was left from the first forecast on, and once every row is drawn.
+  QString Linea(int dibujadas, int total) {
+    if (!reloj_.isValid() || dibujadas <= 0 || dibujadas >= total) return {};
+    const qint64 ahora = reloj_.elapsed();
+    if (ahora < kSilencioMs) return {};
+    if (ahora - medidoMs_ < kCadaMs) return linea_;
+    Medir(dibujadas, ahora);
+    const qint64 restan = qint64(msPorFila_ * (total - dibujadas));
+    // A line that would go as soon as it came is not shown; one already shown stays.
+    if (linea_.isEmpty() && restan < kMinimoMs) return {};
+    linea_ = TextoRestante(restan);
+    return linea_;
+  }
+
+ private:
+  static constexpr qint64 kSilencioMs = 5000;  // nothing is said before
+  static constexpr qint64 kMinimoMs = 5000;    // the least time left that brings the line up
+  static constexpr qint64 kCadaMs = 1000;      // between two measures
+  static constexpr double kPeso = 0.25;        // what the newest stretch counts for
+
+  // Takes the rows drawn since the last measure into the pace; without new rows it stays.
+  void Medir(int dibujadas, qint64 ahora) {
+    const int filas = dibujadas - medidas_;
+    if (filas <= 0) return;
+    const double tramo = double(ahora - medidoMs_) / filas;
+    msPorFila_ = medidas_ == 0 ? tramo : msPorFila_ * (1 - kPeso) + tramo * kPeso;
+    medidas_ = dibujadas;
+    medidoMs_ = ahora;
+  }
+
+  QElapsedTimer reloj_;
+  int medidas_ = 0;      // rows drawn at the last measure
+  qint64 medidoMs_ = 0;  // when it was taken
+  double msPorFila_ = 0;
+  QString linea_;  // the line last given
+};
 
 // The report being drawn, for AvanceReporte.
 struct Avance {
   QString linea;  // the status window's first line
   int total = 0;
+  TiempoRestante tiempo;  // the third line
 };
 Avance*& AvanceActual() {
   static Avance* actual = nullptr;
@@ -63,10 +136,11 @@
 }
 
 void AvanceReporte(int filasDibujadas) {
-  const Avance* a = AvanceActual();
+  Avance* a = AvanceActual();
   if (!a) return;
   gVentanaEspera().Actualizar(0, a->linea,
-                              QStringLiteral("Fila %1 de %2").arg(filasDibujadas).arg(a->total));
+                              QStringLiteral("Fila %1 de %2").arg(filasDibujadas).arg(a->total),
+                              a->tiempo.Linea(filasDibujadas, a->total));
 }
 
 bool HayPantalla() {
@@ -175,6 +249,8 @@
     if (!rt::MakeOwnerOnlyFolder(folder))
       Fail(QStringLiteral("No se pudo crear la carpeta de reportes %1").arg(folder));
     path = folder + QLatin1Char('/') + d.nombre + QStringLiteral(".pdf");
+    // From here on only the drawing counts: the time spent reading says nothing of its pace.
+    fin.avance.tiempo.Empezar();
     AvanceReporte(0);
     Generador()(d, path);
     rt::MakeOwnerOnly(path);
